The tests for odd project files leave gaps. The refusal of paths that are not regular files is tried only with a named pipe, although a folder or an endless device given as a project file must be refused just as promptly. The absurd grid lengths are tried with info and calc, but not with report or the desktop program, where a slip could yield a nonsense PDF or a remembered bad file. Please cover a folder and a device for the commands, and cover the grid lengths for report and the desktop program. Keep all existing checks.

The opening comment says that odd project files are refused at once by every command and by the desktop program too. The tests below it prove less than that. The non-regular-file test creates only a named pipe, and the grid length test runs only info, calc and calc --json. A regression in report or in the desktop program's handling of a bad grid length would therefore pass unnoticed here.

The program's contract is wider than the pipe. ReadFileBytes promises that a named pipe, a device or a folder is refused at once, with kNotRegularFileReason in the message. These three fail differently when the check is missing: a pipe blocks on open or read, a folder opens but cannot be read, and /dev/zero supplies bytes without end. A fix that handled only pipes would satisfy the present test, so the other two deserve the same assertions.

I put the pipe, the folder and the device into one test and loop over the paths and the commands. The assertions are identical for all three, so three copies of the loop would only invite drift. The test name has to change, because it currently speaks of a named pipe alone. The pipe keeps every check it has today: exit code 1, the message that the file could not be read, the reason text and the absence of a PDF.

The device is reached through a symbolic link named device.TVK that points to /dev/zero. That gives it a project file's name like the other two cases, so an extension rule, if there is one, cannot decide the outcome. It also makes the expectation robust: whether the program examines the link or its target, neither is a regular file. The link lives in the scratch folder, whose clean-up uses remove_all, and that removes the link without touching the device.

The command list is the next thing to share. The pipe test already spells out info, calc, calc --json and a report with an output path, while the grid length test has its own shorter list, and that is how report came to be missing there. I move the list into the fixture as Commands(), with the PDF path in Pdf(), and both tests use it. I could simply append report to the second list, but two lists would remain that can diverge again.

The desktop run is a long shell line with the offscreen platform, the scratch home, the screenshot path and its delay. A second test now needs it, so it becomes RunDesktop(path) with the same environment and the same time limit. The named pipe desktop test calls it and keeps its two assertions. The explanation that the refusal is shown and the picture hook then ends the program moves with the helper, because it explains why exit code 0 is right there although the commands return 1.

Two inputs show the difference. Under the present lines, folder.TVK is never created, so a program that answered `info folder.TVK` with exit code 0 or with an unrelated message would still pass. Under the new lines that command must return 1 and name kNotRegularFileReason. Likewise, `report -o report.pdf pitch.TVK` is never run today. With the new lines it must return 1, print kBadDataMessage together with the grid length detail, and leave no report.pdf behind.

For the desktop program and a bad grid length, I check what the pipe test checks: exit code 0, and no mention of the file's name in VOLNTVK.INI. This case is not a duplicate of the pipe. The pipe fails while the bytes are read, whereas pitch.TVK is a regular file written by SaveProject, so it is probably refused only when its contents are examined. A program that recorded the path between those two points would be caught only by this case. The INI check has a limit, since ReadBytes returns an empty string for a missing file, so it shows that the name is absent and not that the file was written.

I do not run the desktop program on the folder or the device. The documented contract covers reading, but a desktop program may reasonably treat a folder argument in its own way, and I would have to check that before asserting it. The opening comment is reworded to say exactly which cases the desktop program is tried with. The file also calls std::filesystem and now returns a std::vector of std::string, so I include those headers directly. The cost is a desktop start for each grid length, each with a screenshot delay of 1000, which probably means a second or so per start and is acceptable for an end-to-end test.

@@ -1,12 +1,15 @@
-// End-to-end: project files that are no files (a named pipe) or hold what no dialog could
-// give (an absurd grid length) are refused at once by every command, the desktop
-// program too.
+// End-to-end: project files that are no files (a named pipe, a folder, a device) or hold
+// what no dialog could give (an absurd grid length) are refused at once by every command;
+// the desktop program refuses the pipe and the grid length too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/model_test_util.h"
 #include "model/project_file.h"
@@ -31,33 +34,46 @@
                                                 ShellQuoted(TVK_BINARY) + " " + arguments),
                             dir_.path());
   }
+  // The commands that read a project file; a report would go to Pdf().
+  std::vector<std::string> Commands() const {
+    return {"info", "calc", "calc --json", "report -o " + ShellQuoted(Pdf())};
+  }
+  std::string Pdf() const { return dir_.file("report.pdf"); }
+  // The desktop program given `path`: the refusal is shown; the picture hook then ends the program.
+  CommandRun RunDesktop(const std::string& path) {
+    return test::RunCommand(
+        "sh",
+        "-c " + ShellQuoted(kTimeout + "env QT_QPA_PLATFORM=offscreen VOLNTVK_HOME=" + ShellQuoted(dir_.path()) +
+                            " VOLNTVK_SCREENSHOT=" + ShellQuoted(dir_.file("shot.png")) +
+                            " VOLNTVK_SCREENSHOT_DELAY=1000 " + ShellQuoted(TVK_BINARY) + " " + ShellQuoted(path)),
+        dir_.path());
+  }
   test::ScratchDir dir_;
 };
 
-TEST_F(OddProjectFile, NamedPipeIsRefusedWithoutWaiting) {
+TEST_F(OddProjectFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   const std::string pipe = dir_.file("pipe.TVK");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string pdf = dir_.file("pipe.pdf");
-  for (const std::string& command :
-       {std::string("info"), std::string("calc"), std::string("calc --json"), "report -o " + ShellQuoted(pdf)}) {
-    const CommandRun run = Run(command + " " + ShellQuoted(pipe));
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_NE(run.err.find("ファイルを読み込めませんでした。"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(kNotRegularFileReason), std::string::npos) << run.err;
+  const std::string folder = dir_.file("folder.TVK");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A device that never ends, under a project file's name.
+  const std::string device = dir_.file("device.TVK");
+  std::filesystem::create_symlink("/dev/zero", device);
+  for (const std::string& path : {pipe, folder, device}) {
+    for (const std::string& command : Commands()) {
+      const CommandRun run = Run(command + " " + ShellQuoted(path));
+      EXPECT_EQ(run.exitCode, 1) << command << " " << path;
+      EXPECT_NE(run.err.find("ファイルを読み込めませんでした。"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(kNotRegularFileReason), std::string::npos) << run.err;
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
 }
 
 TEST_F(OddProjectFile, DesktopProgramGivenANamedPipeDoesNotHang) {
   const std::string pipe = dir_.file("pipe.TVK");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The refusal is shown; the picture hook then ends the program.
-  const CommandRun run = test::RunCommand(
-      "sh",
-      "-c " + ShellQuoted(kTimeout + "env QT_QPA_PLATFORM=offscreen VOLNTVK_HOME=" + ShellQuoted(dir_.path()) +
-                          " VOLNTVK_SCREENSHOT=" + ShellQuoted(dir_.file("shot.png")) +
-                          " VOLNTVK_SCREENSHOT_DELAY=1000 " + ShellQuoted(TVK_BINARY) + " " + ShellQuoted(pipe)),
-      dir_.path());
+  const CommandRun run = RunDesktop(pipe);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(dir_.file("VOLNTVK.INI")).find("pipe.TVK"), std::string::npos);
 }
@@ -67,13 +83,17 @@
     test::PlanBuilder p(1, 2, 2, 1, pitch);
     p.Column(1, 1, 1).Column(3, 1, 1);
     ASSERT_TRUE(SaveProject(p.b, dir_.file("pitch.TVK")).ok);
-    for (const char* command : {"info", "calc", "calc --json"}) {
-      const CommandRun run = Run(std::string(command) + " " + ShellQuoted(dir_.file("pitch.TVK")));
+    for (const std::string& command : Commands()) {
+      const CommandRun run = Run(command + " " + ShellQuoted(dir_.file("pitch.TVK")));
       EXPECT_EQ(run.exitCode, 1) << command << " " << pitch;
       EXPECT_NE(run.err.find(kBadDataMessage), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("グリッド長が正しくありません"), std::string::npos) << run.err;
       EXPECT_EQ(run.out.find("NaN"), std::string::npos) << run.out;
     }
+    EXPECT_FALSE(std::filesystem::exists(Pdf())) << pitch;
+    const CommandRun desktop = RunDesktop(dir_.file("pitch.TVK"));
+    EXPECT_EQ(desktop.exitCode, 0) << pitch << " " << desktop.err;
+    EXPECT_EQ(test::ReadBytes(dir_.file("VOLNTVK.INI")).find("pitch.TVK"), std::string::npos) << pitch;
   }
 }
 
